The refusal tests for logo pictures look only at the layout's outcome: the line height, the switched-off logo and the one prompt. They do not pin down what the file reader and the vector decoder themselves answer: how a read ended, why a file was refused, and whether content is foreign, damaged or past a limit. The work limit of the linear paint device has no direct test either. Please cover these answers directly, for good, damaged, irregular and oversized files, so that a regression shows up where it happens and not only as a wrong message.

The tests that refuse a logo all judge it from the outside. After the layout runs, they compare the line height with 15000, expect LogPicPrt to be 0, and compare the single recorded prompt. That is the right check for the user's view, but it says nothing about the layer beneath. PictureFileReader has a six-valued Status and a refusal() text, and decodeVectorPicture has a three-way result plus an optional text naming the limit. If one of these drifts while the prompt still happens to come out right, no refusal test notices.

The only place in this area that asks the reader for its status is the test without the vector decoder. It checks Read, NotAPicture and Unreadable, each on a new reader. NotRead, NotAFile and PastLimits are not compared there, and those last two are the values documented to come with a refusal text.

I want the direct checks to sit beside the existing ones and not to replace them. The rows already carry the path, the kind of file in what, and the limit in why, so each test has the expected answer at hand. A second set of data functions listing the same bad files would double the fixtures, and the two lists would soon differ. So I add one private helper, checkReader, and call it at the end of the four tests that already prepare such files.

checkReader takes a path, the expected status and the expected refusal. It constructs its own reader and first confirms NotRead. It then reads once, requires a null image exactly when the status is not Read, and compares the status and the text. Because the helper opens the file again itself, its result cannot come from a picture that the engine state keeps from the layout.

Take the folder row as an example. Today the path is the temporary directory, and the test accepts it when the prompt is 徽标文件, then the path followed by 是文件夹 and the closing phrase. With the helper, the same row also requires Status::NotAFile and a refusal() of exactly 是文件夹. A reader that reported NotAPicture with the same wording would be caught at once, even if the layout still built the right sentence.

The damaged files get the opposite expectation: NotAPicture and an empty refusal. The header says that only NotAFile and PastLimits come with a refusal, so a damaged picture must not look as if it had hit a limit. The readable files expect Read and an empty text, which keeps the helper honest in both directions.

For files past the limits I also ask the decoder directly. The names in those rows separate the two cases: the .png contents are raster and must give nullopt with no limit named, while the metafiles and the SVG must give a null image and name the limit in why. For a metafile with too many records, the present lines see only the prompt built around 图元文件的记录多于 200000 条. The new lines require that text from the reader's refusal() and from the decoder's output argument as well. I am inferring that the reader passes the decoder's text on unchanged. The two header comments and the fixed phrases around why in the prompt make that very likely.

The decoder's three answers deserve a table of their own, because nullopt and a null image mean different things to a caller: the first says that the content belongs to someone else, the second that it is a vector picture but unusable. The new decoderTellsItsFormats has raster files, plain text and empty content on the foreign side, a good SVG and a good metafile in the middle, and cut or sizeless vector files on the damaged side. None of them passes a limit, so the limit text must stay empty in every row.

I leave the barest damaged metafiles out of that table, such as one that ends after its placeable header. Whether so short a file still counts as recognised is a detail that the header comment does not settle, and the layout test covers such files as no pictures anyway. The metafile I use loses only its last 20 bytes, so both of its headers are whole and there is no doubt about what it is.

The tests of vector sizes and of tangled outlines call decodeVectorPicture without the second argument. Both expect a usable picture, so both can also require that no limit is named. This matters most for a picture so large that it is drawn at fewer dots per inch: reducing its resolution is not a refusal, and the two should not be confused.

Status is documented as how the last read ended, which implies that a reader can be used again. One short test follows a single reader while the file at its path is missing, cut to 40 bytes, whole, and missing again. The statuses must run Unreadable, NotAPicture, Read, Unreadable. I do not check the refusal text between those reads, since none of those states comes with one.

The last gap is LinearPaintDevice. Its setWorkLimit and exhausted are probably what stands behind the refusal for drawing too much, yet the comparison with Qt's painter never sets a limit. The new test fills a 400 × 400 image red 50 times, which touches 8 million pixels, and then fills a blue block in the middle. With the limit at 0 or at a thousand million pixels, drawing must not stop and the centre must be blue. With a limit of one million, the device must report exhausted and the centre must still be red.

I keep those limits far from the 8 million on purpose. The header promises that drawing stops once that many pixels are touched, but not whether the operation that crosses the limit is completed, nor how edges are counted. An exact boundary would pin down an implementation detail. One red fill touches 160000 pixels, well under a million, so the image is certainly red before the limit takes effect, and a corner pixel can be checked as red in all three rows.

Nothing in the existing checks is loosened, and the fixtures stay as they are. The costs are a second read of each file in the four tests and one more decode of each oversized content, which is acceptable for inputs this size. The named pipe and the device are safe to read again, because the layout already has to refuse them without blocking. The comment at the top of the file says that refusals are checked through the message sink, so it needs to mention the reader and the decoder too.

@@ -5,7 +5,8 @@
  * DrawLogoPicture, or straight to the platform decoders. init builds a fresh job, a 31 × 3 grid
  * and a test platform whose layout leaves 15000 twips of line height when no logo is printed, so
  * each test reads the logo's share from that figure. Refusals are checked through the installed
- * message sink, where each bad logo must leave exactly one prompt.
+ * message sink, where each bad logo must leave exactly one prompt, and on the file reader and the
+ * vector decoder themselves, which must tell foreign, damaged and oversized files apart.
  */
 #include "api/myprint_p.h"
 #include "support/singleprinter.h"
@@ -214,6 +215,9 @@
     void vectorSizesAreKept_data();
     void vectorSizesAreKept();
     void withoutThePlatformRasterStillReadsByContent();
+    void statusFollowsTheLastRead();
+    void decoderTellsItsFormats_data();
+    void decoderTellsItsFormats();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void picturesPastTheLimitsAreLeftOut_data();
@@ -222,9 +226,15 @@
     void tangledMetafilesDraw();
     void outlinesLookAsQtDrawsThem_data();
     void outlinesLookAsQtDrawsThem();
+    void drawingStopsAtTheWorkLimit_data();
+    void drawingStopsAtTheWorkLimit();
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    // Reads the file with a reader of its own, apart from the layout, and compares how the read
+    // ended and the reason given for a refusal (empty when there is none).
+    void checkReader(
+        const QString &path, PictureFileReader::Status status, const QString &refusal);
     // Runs the layout and reads back the line height: 15000 twips with no logo, less the logo's
     // height with one.
     qint32 heightLeft()
@@ -301,6 +311,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void TestLogoPictures::checkReader(
+    const QString &path, PictureFileReader::Status status, const QString &refusal)
+{
+    PictureFileReader reader(path);
+    QCOMPARE(reader.status(), PictureFileReader::Status::NotRead);
+    // Only a read that ended well may hand out a picture.
+    QCOMPARE(reader.read().isNull(), status != PictureFileReader::Status::Read);
+    QCOMPARE(reader.status(), status);
+    QCOMPARE(reader.refusal(), refusal);
 }
 
 void TestLogoPictures::layoutAcceptsEveryFormat_data()
@@ -354,6 +375,7 @@
     QVERIFY2(near(at(0.5, 0.5), Qt::blue, tolerance), qPrintable(at(0.5, 0.5).name()));
     QVERIFY2(near(at(0.1, 0.1), Qt::red, tolerance), qPrintable(at(0.1, 0.1).name()));
     QVERIFY2(near(at(0.9, 0.85), Qt::red, tolerance), qPrintable(at(0.9, 0.85).name()));
+    checkReader(f.LogPic, PictureFileReader::Status::Read, QString());
 }
 
 void TestLogoPictures::damagedFilesAreNoPictures_data()
@@ -397,6 +419,8 @@
     QCOMPARE(engineState().LogoHeightTw, 0);
     QCOMPARE(m_sink->messages().size(), 1);
     QCOMPARE(m_sink->messages().last().prompt, u"徽标文件"_qs + f.LogPic + u"不是图形文件。"_qs);
+    // Damage is neither a limit passed nor a file of the wrong kind, so no refusal is given.
+    checkReader(f.LogPic, PictureFileReader::Status::NotAPicture, QString());
 }
 
 void TestLogoPictures::drawingUsesTheSameReader_data()
@@ -557,8 +581,11 @@
     QFETCH(QByteArray, content);
     QFETCH(QSizeF, twips);
     QFETCH(QSize, pixels);
-    const std::optional<QImage> picture = decodeVectorPicture(content);
+    QString pastLimit;
+    const std::optional<QImage> picture = decodeVectorPicture(content, &pastLimit);
     QVERIFY(picture && !picture->isNull());
+    // A picture held to fewer pixels is still drawn, so it must not count as past a limit.
+    QVERIFY2(pastLimit.isEmpty(), qPrintable(pastLimit));
     QCOMPARE(picture->size(), pixels);
     // The size in twips is recovered from the pixel count and the image's density. For example,
     // 300 pixels at 600 dpi give 300 × 1440 / 600 = 720. A capped picture must lower its density
@@ -588,6 +615,65 @@
     QCOMPARE(gone.status(), PictureFileReader::Status::Unreadable);
 }
 
+void TestLogoPictures::statusFollowsTheLastRead()
+{
+    // One reader keeps its path while the file there is missing, damaged, whole and missing
+    // again. Each read must report the file as it is at that moment.
+    const QString name = u"changing.png"_qs;
+    PictureFileReader reader(m_dir.filePath(name));
+    QVERIFY(reader.read().isNull());
+    QCOMPARE(reader.status(), PictureFileReader::Status::Unreadable);
+
+    const QString path = write(name, rasterFile("PNG").left(40));
+    QVERIFY(reader.read().isNull());
+    QCOMPARE(reader.status(), PictureFileReader::Status::NotAPicture);
+
+    write(name, rasterFile("PNG"));
+    QCOMPARE(reader.read().size(), QSize(60, 30));
+    QCOMPARE(reader.status(), PictureFileReader::Status::Read);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(reader.read().isNull());
+    QCOMPARE(reader.status(), PictureFileReader::Status::Unreadable);
+}
+
+void TestLogoPictures::decoderTellsItsFormats_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<QSize>("pixels");
+    // A null image, like no image at all, has the size 0 × 0.
+    const QSize none(0, 0);
+    // Content of other formats is left to the raster reader.
+    QTest::newRow("bmp") << rasterFile("BMP") << false << none;
+    QTest::newRow("png") << rasterFile("PNG") << false << none;
+    QTest::newRow("jpeg") << rasterFile("JPEG") << false << none;
+    QTest::newRow("text") << QByteArray("this is no picture") << false << none;
+    QTest::newRow("nothing") << QByteArray() << false << none;
+    // One inch by half an inch at 600 dpi.
+    QTest::newRow("svg") << kSvg << true << QSize(600, 300);
+    QTest::newRow("wmf") << redWithBlueCentre() << true << QSize(600, 300);
+    // Damaged vector files are still the decoder's own: it recognises them and draws nothing.
+    const QByteArray wmf = redWithBlueCentre();
+    QTest::newRow("truncated wmf") << wmf.left(wmf.size() - 20) << true << none;
+    QTest::newRow("truncated svg") << kSvg.left(kSvg.size() / 2) << true << none;
+    QTest::newRow("svg of no size")
+        << QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg"/>)") << true << none;
+}
+
+void TestLogoPictures::decoderTellsItsFormats()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, recognised);
+    QFETCH(QSize, pixels);
+    QString pastLimit;
+    const std::optional<QImage> picture = decodeVectorPicture(content, &pastLimit);
+    QCOMPARE(picture.has_value(), recognised);
+    QCOMPARE(picture.value_or(QImage()).size(), pixels);
+    // None of these files is large, so none may be put down to a limit.
+    QVERIFY2(pastLimit.isEmpty(), qPrintable(pastLimit));
+}
+
 void TestLogoPictures::onlyRegularFilesAreRead_data()
 {
     QTest::addColumn<QString>("path");
@@ -617,6 +703,7 @@
     QCOMPARE(m_sink->messages().size(), 1);
     QCOMPARE(m_sink->messages().last().prompt,
         u"徽标文件"_qs + path + what + u"，不能作为图形读取。"_qs);
+    checkReader(path, PictureFileReader::Status::NotAFile, what);
 }
 
 void TestLogoPictures::picturesPastTheLimitsAreLeftOut_data()
@@ -689,6 +776,15 @@
     QCOMPARE(m_sink->messages().size(), 1);
     QCOMPARE(m_sink->messages().last().prompt,
         u"徽标文件"_qs + path + u"超出图形的限制："_qs + why + u"。本次不打印徽标。"_qs);
+    checkReader(path, PictureFileReader::Status::PastLimits, why);
+
+    // The vector decoder names the limits of its own formats; the PNG files are not its concern.
+    const bool vector = !name.endsWith(u".png"_qs);
+    QString pastLimit;
+    const std::optional<QImage> picture = decodeVectorPicture(content, &pastLimit);
+    QCOMPARE(picture.has_value(), vector);
+    QVERIFY(picture.value_or(QImage()).isNull());
+    QCOMPARE(pastLimit, vector ? why : QString());
 }
 
 void TestLogoPictures::tangledMetafilesDraw_data()
@@ -709,8 +805,10 @@
     // QUILLON_SOURCE_DIR joins with the literal, so these files are read from the source tree.
     QFile file(QStringLiteral(QUILLON_SOURCE_DIR "/tests/data/pictures/") + name);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<QImage> picture = decodeVectorPicture(file.readAll());
+    QString pastLimit;
+    const std::optional<QImage> picture = decodeVectorPicture(file.readAll(), &pastLimit);
     QVERIFY(picture);
+    QVERIFY2(pastLimit.isEmpty(), qPrintable(pastLimit));
     QCOMPARE(picture->size(), pixels);
     // The picture must decode and show some ink rather than come back empty.
     QVERIFY(opaquePixels(*picture) > 0);
@@ -830,6 +928,43 @@
     QVERIFY2(differ <= tolerance * ink, qPrintable(u"%1 of %2"_qs.arg(differ).arg(ink)));
 }
 
+void TestLogoPictures::drawingStopsAtTheWorkLimit_data()
+{
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("stops");
+    // The test touches a little over 8 million pixels. The limits keep well away from that figure,
+    // since how the operation that crosses a limit ends is left open.
+    QTest::newRow("no limit") << 0.0 << false;
+    QTest::newRow("far below the limit") << 1e9 << false;
+    QTest::newRow("past the limit") << 1e6 << true;
+}
+
+void TestLogoPictures::drawingStopsAtTheWorkLimit()
+{
+    QFETCH(double, limit);
+    QFETCH(bool, stops);
+    QImage drawn(400, 400, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    LinearPaintDevice device(&drawn);
+    device.setWorkLimit(limit);
+    QVERIFY(!device.exhausted());
+    {
+        QPainter painter(&device);
+        // Each fill touches 160000 pixels; a pixel touched again counts again.
+        for (int i = 0; i < 50; ++i)
+            painter.fillRect(QRect(0, 0, 400, 400), Qt::red);
+        painter.fillRect(QRect(150, 150, 100, 100), Qt::blue);
+    }
+    QCOMPARE(device.exhausted(), stops);
+    // The first red fill lies within every limit; the blue block comes last and is left out once
+    // drawing has stopped.
+    const QColor corner = drawn.pixelColor(20, 20);
+    const QColor centre = drawn.pixelColor(200, 200);
+    QVERIFY2(near(corner, Qt::red, 0), qPrintable(corner.name(QColor::HexArgb)));
+    QVERIFY2(near(centre, stops ? Qt::red : Qt::blue, 0),
+        qPrintable(centre.name(QColor::HexArgb)));
+}
+
 // The moc output is included because the Q_OBJECT class is declared in this source file.
 QUILLON_TEST_MAIN(TestLogoPictures)
 #include "tst_logopictures.moc"
